The memory flood benchmark reports only how many megabytes the resident memory grew after the warm-up, as an end-to-end difference and a peak. A slow leak in the frame work and a buffer allocated once give the same figure, and a faster machine shows a larger leak merely because it processes more frames. Please also report the growth in bytes per delivered frame, separately for the first and the second half of the measured stretch, both as benchmark counters and as result lines. The existing figures must keep their names and meaning.

FloodMemory reads the resident memory once after the warm-up, into `before`, and once at the end, into `after`. In between, the `display` lambda takes pictures and tracks only the highest value it sees. The results are therefore `after - before` and `peak - before`, both in megabytes. Every sample taken along the way is used for the maximum and then dropped, so the shape of the growth is lost.

The shape is what tells a leak from ordinary heap behaviour. The comment beside the warm-up says that growth after the first seconds is a leak, but the two figures cannot support that on their own. An allocator that takes one more arena in the fifth second raises `after - before` exactly as a small leak in every frame does. A maintainer who sees a few megabytes has to guess which of the two happened.

The second weakness is the unit. The synthetic camera draws a new frame whenever it is asked, so the number of frames in the measured stretch depends on the machine. A leak in the frame work grows with the frames, not with the seconds. Megabytes over a fixed time therefore mix the size of the leak with the speed of the computer, and two machines cannot be compared directly.

Two examples show both problems. Assume 500 frames per second over the ten measured seconds, which makes 5000 frames. A steady leak of 4 MB over that time gives a `growth_mb` of 4, and so does a single 4 MB allocation halfway through the first five seconds. With a slope per frame for each half, the steady leak gives about 839 bytes per frame in both halves. The single allocation gives about 2517 in the first half, because a step in the middle of a range fits a line of one and a half times its average rise, and 0 in the second half.

The machine dependence shows up in the same way. A leak of 1024 bytes per frame gives about 4.883 MB at 500 frames per second and about 9.766 MB at 1000. Measured against the frames delivered, both runs give 1024. That is why I put the frame count on the horizontal axis and not the time. `FramesDelivered` may be read from any thread, and this function already reads it from the display thread, so reading it with every sample is safe.

For the slope I choose a least-squares line over all samples in a half, not the difference between its two ends. Resident memory moves in whole pages and the allocator can return some of them, so any single reading is noisy. The display loop samples about thirty times a second, which gives roughly 150 samples in each five-second half. A fit over that many samples depends much less on the readings at the ends than a plain subtraction does.

The samples could go into a vector and be fitted at the end, but that vector would live in the very process whose memory is being measured. It would be small, yet a benchmark that looks for growth should not add its own. Running means and two running sums give the same line with a fixed number of doubles. Updating the means sample by sample also avoids subtracting large sums of squares from each other. A small class, `ResidentTrend`, holds these values together with the peak, because the lambda needs one object to write both to.

I split the measured stretch into halves instead of adding a goodness-of-fit figure. A step still fits a straight line fairly well, so a correlation value would need a threshold that somebody has to interpret. Two slopes are easier to read: similar positive values mean that growth goes on, while a value in one half only means that it happened once. A step that falls exactly between the last early sample and the first late one appears in neither slope, but the existing end-to-end growth still shows it.

The existing figures have to mean what they mean today. The peak currently starts at `before`, so `peak - before` cannot be negative. I keep that by giving `before` to the early trend as its first sample and taking the larger of the two peaks. `after` is still read when the second display period ends. The warm-up gets a trend of its own that nobody reads, just as `warmUpPeak` is ignored today.

The halfway point needs some care with units. `flood` and `warmUp` are whole seconds, so dividing their difference by two would round down when it is odd. A flood of three seconds would then have an empty first half. Converting the difference to milliseconds before dividing avoids this. Both deadlines are computed from `start`, so a last sleep of 33 ms that overruns the first half shortens the second slightly and does not push the end back any further than before.

A slope is undefined when all samples have the same frame count, for example with a single sample or a worker that delivers nothing. The sum of squared frame offsets is then zero, and I return 0 instead of dividing by it. An empty trend has a peak of 0, which cannot win against `before`. As for the output, `AddResultLine` prints three decimals, so megabytes per frame would show a real leak as 0.000. Bytes per frame keep it visible, and the factor is the same 1024 by 1024 that `ResidentMegabytes` divides by. The new lines come after the two existing memory lines, so those keep their names and their order.

A check of the arithmetic should pin down four cases: samples on a straight line return exactly that slope apart from rounding, constant memory returns 0, repeated equal frame counts return 0, and the peak is the highest sample even when a lower one follows. For the benchmark itself I would not assert a fixed limit, because allocator behaviour differs between systems. The comments also have to follow: the one at the top should mention the figures per frame, and the warm-up comment should call only continuing growth a leak.

@@ -1,13 +1,16 @@
 // What the running program costs beside its frame work: the growth of its
 // resident memory while a camera floods the worker with frames, from the
-// second to the twelfth second, and the processor share of the worker with no camera at all.
+// second to the twelfth second, in all and per frame in each half of that
+// stretch, and the processor share of the worker with no camera at all.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -29,6 +32,43 @@
            (1024.0 * 1024.0);
 }
 
+// Resident memory against the frames delivered, sample by sample: its peak
+// and the slope of the straight line closest to the samples (least squares).
+// It keeps running means and sums instead of the samples, so that measuring
+// does not grow the memory it measures.
+class ResidentTrend {
+public:
+    void Add(std::uint64_t framesDelivered, double megabytes) {
+        const double frame = static_cast<double>(framesDelivered);
+        const double frameOffset = frame - meanFrame;
+        ++samples;
+        meanFrame += frameOffset / samples;
+        meanMegabytes += (megabytes - meanMegabytes) / samples;
+        frameSquares += frameOffset * (frame - meanFrame);
+        products += frameOffset * (megabytes - meanMegabytes);
+        peak = std::max(peak, megabytes);
+    }
+
+    // The highest sample in megabytes, 0 before the first.
+    double Peak() const { return peak; }
+
+    // The slope; 0 while all samples have the same frame count.
+    double BytesPerFrame() const {
+        if (frameSquares <= 0) return 0;
+        return products / frameSquares * 1024.0 * 1024.0;
+    }
+
+private:
+    int samples = 0;
+    double meanFrame = 0;
+    double meanMegabytes = 0;
+    // Sums over the samples of the frame offsets from their mean, squared
+    // and times the memory's offsets from its mean.
+    double frameSquares = 0;
+    double products = 0;
+    double peak = 0;
+};
+
 double ProcessCpuSeconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -38,7 +78,9 @@
 
 // The worker on its own thread with a synthetic camera that draws a new
 // 640 x 480 frame whenever asked; this thread plays a display that takes the
-// newest picture thirty times a second, as the window does.
+// newest picture thirty times a second, as the window does. A leak in the
+// frame work shows as similar bytes per frame in both halves of the measured
+// stretch; memory taken once, in one step, shows in one half at most.
 void FloodMemory(benchmark::State& state) {
     const auto flood = std::chrono::seconds(state.range(0));
     const auto warmUp = 2s;
@@ -61,21 +103,28 @@
         DisplayFrame shown;
         while (!rig.state.HandOff().Take(shown)) std::this_thread::sleep_for(1ms);
         // The first seconds grow the heap to its working size (pictures,
-        // contour storage, allocator arenas); growth after that is a leak.
+        // contour storage, allocator arenas); growth that goes on after that,
+        // frame after frame, is a leak.
         const auto start = Clock::now();
-        auto display = [&](Clock::time_point until, double& peak) {
+        auto display = [&](Clock::time_point until, ResidentTrend& trend) {
             while (Clock::now() < until) {
                 std::this_thread::sleep_for(33ms);
                 rig.state.HandOff().Take(shown);
-                peak = std::max(peak, ResidentMegabytes());
+                trend.Add(frames.FramesDelivered(), ResidentMegabytes());
             }
         };
-        double warmUpPeak = 0;
-        display(start + warmUp, warmUpPeak);
+        ResidentTrend warmingUp;
+        display(start + warmUp, warmingUp);
         const double before = ResidentMegabytes();
         const std::uint64_t framesBefore = frames.FramesDelivered();
-        double peak = before;
-        display(start + flood, peak);
+        // In milliseconds, so that an odd number of seconds halves evenly.
+        const auto halfway = start + warmUp + std::chrono::milliseconds(flood - warmUp) / 2;
+        ResidentTrend early;
+        early.Add(framesBefore, before);
+        display(halfway, early);
+        ResidentTrend late;
+        display(start + flood, late);
+        const double peak = std::max(early.Peak(), late.Peak());
         const double after = ResidentMegabytes();
         const std::uint64_t framesDone = frames.FramesDelivered() - framesBefore;
         rig.state.Commands().RequestStop();
@@ -85,8 +134,12 @@
         state.counters["peak_growth_mb"] = peak - before;
         state.counters["frames_per_second"] =
             static_cast<double>(framesDone) / std::chrono::duration<double>(flood - warmUp).count();
+        state.counters["early_bytes_per_frame"] = early.BytesPerFrame();
+        state.counters["late_bytes_per_frame"] = late.BytesPerFrame();
         AddResultLine("memory_growth_after_warmup_mb", after - before);
         AddResultLine("memory_peak_growth_after_warmup_mb", peak - before);
+        AddResultLine("memory_growth_early_bytes_per_frame", early.BytesPerFrame());
+        AddResultLine("memory_growth_late_bytes_per_frame", late.BytesPerFrame());
         if (rig.sends->messages == 0) state.SkipWithError("no MIDI sent");
     }
 }
